Several manual example tests would still pass if the player ignored what the example says. Many conditions are only checked in a scene where they hold, REM(A,lampa) runs on a window with nothing else in it, SET(C01,+5) starts from zero, NOFULL is only asked when there is no item limit, and WIN is only seen to abort the action. The manual is supposed to be held to the player by these tests, so such examples should fail when the behaviour is wrong. Keep the existing examples, and leave the player itself alone.

These tests exist to catch a player that stops doing what the manual says, so the useful question for each one is which wrong engine it would let through. For a group of them the answer is uncomfortable: the starting state is chosen so that the right behaviour and an obvious wrong one end in the same place. I treat that as a bug in the test logic, because the assertion is green without proving the sentence next to it.

The clearest case is REM. The test runs REM(A,lampa) and then expects sklep->Items to be empty. The very next step runs REM(A,*) and expects the same thing. An engine that emptied the window for any argument would satisfy both checks. If the window starts with lampa and lucerna, REM(A,lampa) has to leave exactly lucerna, while an engine that clears everything leaves an empty list and fails. The star form keeps its own two-item check.

REMALL(C) has a related gap. It runs after the window has just been emptied, so nothing shows that the letter C limits the command to the inventory. I give the inventory klíč and lucerna, put lampa back in the window, and expect the inventory to be empty and lampa to be still there. The later steps do not suffer from lampa lying in the window: the next two concern paths.

The SET line is the same mistake in numbers. The present comment says outright that C01 was never set and that SET(C01,+5) leaves it at 5. From zero, adding five and storing five both give 5, so the plus sign is never tested. Starting the counter at 2 separates them: adding gives 7, storing gives 5, and the check expects 7. The engine's handling of the sign is in code I am not changing, but the comment's reliance on the starting value only makes sense if the command adds.

FULL and NOFULL hide a subtler one. With one item and a limit of 1, FULL holds, which is a fair check. NOFULL, however, is only asked at 99, and the comment says that this limit leaves room. In the world model, a MaxItems of 99 or more means no limit, so that check may never compare the item count with anything. A limit of 2 with the same single item is the real test: NOFULL must hold and FULL must not. I keep the check at 99 because it covers the unlimited case, and I correct the comment so that it says so.

For the simple conditions the flaw is that almost every line asks something true. PLAYING(vitr) and PLAYFIN(dest) are both expected to hold, and an evaluator that answered true to either one regardless of the name would pass. I want each of these kinds of condition asked once about something that the scene does not hold: PLAYING(dest) and PLAYFIN(vitr) swap the two sounds, and IN, INCS, B, P, S and %1 get a wrong name or value. Swapping names that exist is better than inventing unknown ones, because it also shows that the two sound lists are not mixed up.

The numeric conditions deserve values at the boundary rather than far from it. The fixture's scene, set elsewhere in the test class, has C05 at 9 and T03 at 15. C05<009 therefore compares 9 with 9 and T03>15 compares 15 with 15, and both must be false. An engine that treated either operator as inclusive would pass the examples as they stand but fail here. I put all these false cases after PLAYFIN(dest), where the object name is already set and lampa is not yet marked as examined, so NOFIRST can be asked there too.

Once lampa->ExamineDone is set, the test only expects NOFIRST to hold. Together with the earlier false case, a check that FIRST no longer holds completes the pair. I do not ask for NOFIRST to be false between the run of the FIRST script and the assignment, since I would then be relying on RunScript leaving the flag alone, and that is not what this example is about.

LAST is only exercised after a line that fails. Its text never has to appear, so an engine in which LAST never held would pass. The script state describes LAST as the outcome of the previous line's condition, so I run a second script whose first line is accepted because P01 is on. The memo must then hold that line's text, followed by the LAST text, and the ELSE text must stay out. Checking the whole memo rather than searching it also fixes the order.

TRANS is described as moving the window's items, but the existing check moves just one, so an engine that stopped after the first item would not be noticed. I keep that exact check and run the command again with lampa and lucerna. There I compare the count and the presence of each name, not the order, because the example promises nothing about the order. The limit is 3 at this point, set by the SET example, so two items fit whether or not TRANS respects it.

WIN is checked only through ActionAborted, and that flag is also what NOACTION sets a few lines further down. A WIN that merely aborted would look correct. The fake host already counts EndGame calls in endGameCalls and keeps gameRunning, and the engine's contract says that a win ends the game after the run, so I check both. I also run the same line with C01 at 2: because 2 is not greater than 002, the game must still be running with zero calls and no abort. With C01 at 3 there must be exactly one call.

I considered writing a separate test that evaluates every condition against a second, deliberately wrong scene. That would move the counterexample away from the sentence it guards, and the file's value lies in reading each manual example next to its meaning. Staying within the existing tests needs no new helper and no new include, and nothing in the fakes or the engine has to change. If one of the stricter checks ever fails, it should point at either the player or the manual, which is the disagreement these tests are meant to expose.

@@ -115,6 +115,23 @@
     EXPECT_NEAR(held, 1000, 150);
     EXPECT_TRUE(holdsUtf8("PLAYING(vitr)"));
     EXPECT_TRUE(holdsUtf8("PLAYFIN(dest)"));
+    // Asked about something the scene does not hold, the same conditions are false. C05 is 9 and
+    // T03 is 15, so < and > do not hold for an equal number.
+    EXPECT_FALSE(holdsUtf8("B=Sklep"));
+    EXPECT_FALSE(holdsUtf8("P01=0"));
+    EXPECT_FALSE(holdsUtf8("P02=1"));
+    EXPECT_FALSE(holdsUtf8("C05<009"));
+    EXPECT_FALSE(holdsUtf8("C05=10"));
+    EXPECT_FALSE(holdsUtf8("S01=\"nazdar\""));
+    EXPECT_FALSE(holdsUtf8("T03>15"));
+    EXPECT_FALSE(holdsUtf8("%1=okno"));
+    EXPECT_FALSE(holdsUtf8("IN(C,lampa)"));
+    EXPECT_FALSE(holdsUtf8("IN(A,klíč)"));
+    EXPECT_FALSE(holdsUtf8("INCS(A,Sklep)"));
+    EXPECT_FALSE(holdsUtf8("PLAYING(dest)"));
+    EXPECT_FALSE(holdsUtf8("PLAYFIN(vitr)"));
+    // lampa has not been examined yet.
+    EXPECT_FALSE(holds("NOFIRST", EventKind::Examine));
 
     host.memo.clear();
     // FIRST holds on the current item's first examine; once ExamineDone is set, NOFIRST holds.
@@ -122,10 +139,16 @@
     EXPECT_EQ(host.memo, Lines({C("Vcházíš poprvé.")}));
     lampa->ExamineDone = true;
     EXPECT_TRUE(holds("NOFIRST", EventKind::Examine));
-
-    // One item in the inventory reaches a limit of 1, so FULL holds; a limit of 99 leaves room.
+    EXPECT_FALSE(holds("FIRST", EventKind::Examine));
+
+    // One item in the inventory reaches a limit of 1, so FULL holds; a limit of 2 leaves room for
+    // one more, and 99 means no limit at all.
     world.ScenSett.MaxItems = 1;
     EXPECT_TRUE(holdsUtf8("FULL"));
+    EXPECT_FALSE(holdsUtf8("NOFULL"));
+    world.ScenSett.MaxItems = 2;
+    EXPECT_TRUE(holdsUtf8("NOFULL"));
+    EXPECT_FALSE(holdsUtf8("FULL"));
     world.ScenSett.MaxItems = 99;
     EXPECT_TRUE(holdsUtf8("NOFULL"));
 
@@ -133,6 +156,10 @@
     // P02 is off: neither the failed line nor the LAST line shows anything, and ELSE runs.
     run({"[P02=1] Nic.", C("[LAST] A ještě něco."), "[ELSE] Je tma."});
     EXPECT_EQ(host.memo, Lines({"Je tma."}));
+    host.memo.clear();
+    // P01 is on: the LAST line follows the accepted line before it, and ELSE stays silent.
+    run({C("[P01=1] Svítí světlo."), C("[LAST] A ještě něco."), "[ELSE] Je tma."});
+    EXPECT_EQ(host.memo, Lines({C("Svítí světlo."), C("A ještě něco.")}));
 
     world.Switches[2] = false;
     world.Switches[3] = true;
@@ -145,14 +172,19 @@
 }
 
 TEST_F(ManualExamples, ItemsPathsAndVariables) {
+    sklep->Items = {"lampa", "lucerna"};
     shown("REM(A,lampa);");
-    // REM(A,lampa) takes the item from the current window, and * takes all of them.
-    EXPECT_TRUE(sklep->Items.empty());
+    // REM(A,lampa) takes only the named item from the current window, and * takes all of them.
+    EXPECT_EQ(sklep->Items, StringList({"lucerna"}));
     sklep->Items = {"lampa", "lucerna"};
     shown("REM(A,*);");
     EXPECT_TRUE(sklep->Items.empty());
+    // REMALL(C) empties the inventory and leaves the items of the window where they are.
+    sklep->Items = {"lampa"};
+    world.Inventory = {C("klíč"), "lucerna"};
     shown("REMALL(C);");
     EXPECT_TRUE(world.Inventory.empty());
+    EXPECT_EQ(sklep->Items, StringList({"lampa"}));
     shown("ADDCS(A,Věž);");
     // ADDCS appends the new path after the existing ones.
     EXPECT_EQ(sklep->Paths, StringList({"Chodba", C("Věž")}));
@@ -164,11 +196,12 @@
     EXPECT_EQ(world.Inventory, StringList({"lucerna"}));
 
     world.Switches[1] = false;
-    // Several commands on one line all run; C01 was never set here, and SET(C01,+5) leaves it at
-    // 5.
+    world.Counters[1] = 2;
+    // Several commands on one line all run; C01 starts at 2, so that adding 5 gives 7 and cannot
+    // be mistaken for storing 5.
     shown("SET(P01,1); SET(C01,+5); SET(S02,\"Ahoj\"); SET(T05,1); SET(MAX,3);");
     EXPECT_TRUE(world.Switches[1]);
-    EXPECT_EQ(world.Counters[1], 5);
+    EXPECT_EQ(world.Counters[1], 7);
     EXPECT_EQ(world.StringVars[2], "Ahoj");
     EXPECT_EQ(world.Timers[5], 1);
     EXPECT_EQ(world.ScenSett.MaxItems, 3);
@@ -185,6 +218,15 @@
     // TRANS(A,C) moves the window's items into the inventory.
     shown("TRANS(A,C);");
     EXPECT_EQ(world.Inventory, StringList({"lampa"}));
+    EXPECT_TRUE(sklep->Items.empty());
+
+    // With two items lying in the window, both are moved and none stays behind.
+    sklep->Items = {"lampa", "lucerna"};
+    world.Inventory.clear();
+    shown("TRANS(A,C);");
+    EXPECT_EQ(world.Inventory.size(), 2u);
+    EXPECT_TRUE(world.Inventory.contains("lampa"));
+    EXPECT_TRUE(world.Inventory.contains("lucerna"));
     EXPECT_TRUE(sklep->Items.empty());
 
     shown("CYKLUS(1);");
@@ -224,10 +266,19 @@
     shown("Čekej. WAIT(0);");
     EXPECT_EQ(host.memo, Lines({C("Čekej.")}));
 
+    world.Counters[1] = 2;
+    // 2 > 002 does not hold, so WIN does not run and the game goes on.
+    run({"[C01>002] WIN;"});
+    EXPECT_FALSE(engine.state().ActionAborted);
+    EXPECT_TRUE(host.gameRunning);
+    EXPECT_EQ(host.endGameCalls, 0);
+
     world.Counters[1] = 3;
-    // 3 > 002, so WIN runs and the action is aborted.
+    // 3 > 002, so WIN runs: the action is aborted and the game ends, once.
     run({"[C01>002] WIN;"});
     EXPECT_TRUE(engine.state().ActionAborted);
+    EXPECT_FALSE(host.gameRunning);
+    EXPECT_EQ(host.endGameCalls, 1);
 
     // The flag is reset by hand, so the next check sees only the effect of NOACTION.
     engine.state().ActionAborted = false;
